The picture download tests are meant to prove that a limit shorter than the default really ends a slow download, but some of their time bounds are too loose for that. The stalled download may take up to 20 seconds, although the default whole-download limit is 10 seconds. The test with a slow download ahead of another one does not check the time at all. A client that ignored its shorter limit could still pass. Please make these tests fail when a download runs on to the default limit, and have the failure say how long it took.

FetchPicture works under two limits: timeout_ms for the connect and for each read, and total_ms for the whole download. When the caller gives no total, it is kPictureDownloadMs, which is 10000. A test of a shorter limit therefore has to tell two endings apart, the one at the limit it set and the one at the default. If its upper bound lies above the default, both endings look the same to it.

That is the fault in the table of server answers. Its comment says that the stalled case ends after one wait timeout, far under the bound, but the bound is 20s. Suppose the read timeout stopped working and the stalled download ran on until the whole-download limit. It would take about 10000 ms, which is less than 20s, so the check would pass. The log check just above it probably does not help, because both endings are likely to be reported as an answer that did not come in time.

The test with one slow download ahead of another has the same weakness in a different form. Its fetcher is built with 1000 ms per wait and 1500 ms in all, and the test then only waits for one screen change. WaitDownloads polls for about ten seconds, which is practically the default limit again. If PictureFetcher dropped the 1500 and used its default, the dribbled download would end at about 10000 ms and the second picture could arrive just before the polling gives up. Whether the test passed would then depend on how much the sleeps overrun.

I want one bound that follows from the constant, not another literal in each test. A small helper, EndedBeforeDefaultLimit, takes the elapsed time and accepts it only when it is below kPictureDownloadMs / 2, which is 5000 ms today. Half the default is well above the limits of 500 ms and 1500 ms that these tests set, so a slow machine has room, and it is well below the default itself. The helper returns a testing::AssertionResult, so a failure names the elapsed milliseconds and the default limit instead of printing a raw duration.

With the new bound, a stalled download that ends after its 500 ms read timeout still passes, since 500 is below 5000. One that runs to 10000 ms fails, where 20s let it through. In the slow-download test, a cut at 1500 ms followed by a quick second picture passes, and a cut at 10000 ms fails even if WaitDownloads has just returned true.

The stalled case also deserves a lower bound, because a download that gave up at once would satisfy any upper one. I require at least 400ms there, a little under the 500 ms timeout, just as the deadline test asks for 1400ms to allow some tolerance. This applies to the stalled mode alone, since the other answers in the table may rightly finish at once. In the slow-download test I leave a lower bound out. The test switches the server back to normal mode as soon as the first request is counted, and whether the server has already chosen its mode by then still has to be checked.

The deadline test already uses 8s, which does lie below the default. It is a hand-picked number, though, and would go wrong without notice if kPictureDownloadMs were lowered beneath it. Using the same helper there ties it to the constant and tightens the bound to 5000 ms. Its lower bound of 1400ms stays, as does the remark that the server would go on for 15 s.

The start time in the slow-download test has to be read before any job is queued, so I take it right after the fetcher is built. The elapsed time is then measured as soon as WaitDownloads succeeds, before the test takes shared.lock to look at the cache. The new checks rest on the documented meaning of the two limits, so they should hold for the present client, and nothing outside these tests has to change.

@@ -23,6 +23,17 @@
 
 using namespace std::chrono_literals;
 using testing_support::PictureServerPeer;
+
+// For tests that set a limit shorter than the default whole-download limit, kPictureDownloadMs. A
+// download that ignored the shorter limit would still end at the default one, so a bound above the
+// default could not tell the two apart. Half the default leaves a slow machine room and still
+// does.
+testing::AssertionResult EndedBeforeDefaultLimit(std::chrono::steady_clock::duration took) {
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (took_ms < kPictureDownloadMs / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << took_ms << " ms, and the default limit is " << kPictureDownloadMs
+                                     << " ms";
+}
 
 TEST(PictureAnswer, ReadsTheBodyOrRefuses) {
   struct Case {
@@ -105,8 +116,13 @@
     } else {
       EXPECT_TRUE(log.Contains("Picture " + url + " not drawn: " + c.logged + "\n")) << log.Text();
     }
-    // Even the stalled case ends after one wait timeout, far under this bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Even the stalled case ends after one wait timeout, not at the whole download's limit.
+    EXPECT_TRUE(EndedBeforeDefaultLimit(took)) << static_cast<int>(c.mode) << c.path;
+    if (c.mode == M::kStall) {
+      // No earlier than about the 500 ms read timeout, so the client did wait for an answer.
+      EXPECT_GE(took, 400ms);
+    }
   }
   // The table's first request, in normal mode, shows the request line exactly as sent.
   EXPECT_EQ(server.RequestLines().front(), "GET http://127.0.0.1/blob/3.png HTTP/1.0");
@@ -139,7 +155,7 @@
   // No earlier than about the deadline, so it was the deadline and not a read timeout that ended
   // it.
   EXPECT_GE(took, 1400ms);
-  EXPECT_LT(took, 8s);  // the server would go on for 15 s
+  EXPECT_TRUE(EndedBeforeDefaultLimit(took));  // the server would go on for 15 s
 }
 
 class QuietEffects : public PanelEffects {
@@ -233,6 +249,8 @@
   // 1000 ms per wait and 1500 ms in all, so the dribbled first job frees the thread after about
   // 1.5 s.
   PictureFetcher fetcher(shared, effects, server.port(), 1000, 1500);
+  // Read before any job is queued, so the time taken covers the whole dribbled download.
+  const auto start = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> hold(shared.lock);
     ApplyLineText(shared.regions, "IC 120 0 0 400 300 \"http://|/blob/1.png\" 0", shared.server);
@@ -244,6 +262,10 @@
   server.SetMode(PictureServerPeer::Mode::kNormal);  // for the next request
   // Only a successful download calls ScreenChanged, so the first change is the one for blob/2.
   ASSERT_TRUE(WaitDownloads(effects, 1));            // the dribbled one is never drawn
+  // WaitDownloads polls for about ten seconds, as long as the default limit, so its success alone
+  // does not show that the fetcher's own 1500 ms limit freed the thread.
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(EndedBeforeDefaultLimit(took));
   std::lock_guard<std::mutex> hold(shared.lock);
   ASSERT_NE(shared.pictures.Find("http://127.0.0.1/blob/2.png"), nullptr);
   EXPECT_EQ(*shared.pictures.Find("http://127.0.0.1/blob/2.png"), "two");
